The player details tests miss some faults in what FormatPlayerInfo returns. They compare its fields by control id only, so they accept fields in the wrong order. If two fields carry the same control id, the later text silently replaces the earlier one. FormatRate is never called directly in these tests either, so its text for no games and its handling of totals beyond 32 bits are not pinned down on their own. The tests should fail on a wrong field order or a repeated control id, and should check FormatRate directly. The program itself must not change.

The weak point is the helper Texts. It copies the fields from FormatPlayerInfo into a std::map keyed by controlId, using texts[field.controlId] = field.text. A map sorts by key and holds one value per key, so two properties of the returned vector are lost before any test looks at it: the order of the fields, and whether an id occurs twice. The helper's own comment admits both. The header of FormatPlayerInfo promises the fields in template order, one per field of the dialog, so both properties are part of its contract.

Two inputs show the gap. Suppose FormatPlayerInfo returned the experience before the level. The map would come out identical, so a comparison of whole maps would still pass. Now suppose it returned IDC_INFO_SCORE twice, first with "0" and then with "-7". Today the second assignment wins, the map holds "-7", and a test that expects "-7" passes although the dialog received two texts for one control.

For repeated ids I keep the map, because looking up a text by control is convenient, and make the insertion report its result. emplace returns a pair whose second member is false when the key is already present, so EXPECT_TRUE on that member fails and prints the id. In the example above the helper then records a failure naming 1049, the value of IDC_INFO_SCORE, and the map keeps "0" instead of "-7". It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns without a value and Texts returns a map. When the ids are distinct, the map has the same contents as before, so the tests that use the helper need no other change. The helper's comment does have to change, because it says that the later text would win.

For the order I could turn Texts into a vector of pairs, but then every lookup with at() would need a search. A separate helper, ControlIds, which returns the ids in the order they arrive, is smaller and leaves the existing comparisons alone. It needs std::vector, so I include that header directly instead of relying on another header to bring it in.

The order test lists the sixteen controls from the name to the watched player. This is not the numerical order of the ids: IDC_INFO_LEVEL is 1047 and IDC_INFO_EXPERIENCE is 1045, yet the level comes first. Sorting by id would therefore not satisfy the test. With the experience ahead of the level, the two vectors differ and the test fails, while the map comparison notices nothing.

I run that comparison twice. The first record is 320 zero bytes, which should still give every field, because a blank mark or name is an empty text and not a missing control. The second record has a name, some silver, and both the friend and unwelcome marks set. If a field were left out when empty or moved when set, one of the two comparisons would fail.

FormatRate is public in the same header, but these tests reach it at most through a complete record. Calling it directly lets me choose the fallback text. With 0 games, a part of 5 and the fallback "none" give "none", and a part of 0 with "-" gives "-", so a fixed text inside the function would be caught. A part of 0 out of 8 games gives "0.00%", which separates an empty share from having no games. The values 3 of 8 and 1 of 3 give "37.50%" and "33.33%", which fixes the trailing zero and the two decimals.

The last row is 2000000000 of 4000000000 games, expected as "50.00%". The games parameter is a long long, and this total does not fit in a signed 32-bit integer, so the row fails if the total is narrowed to one on the way. It does not prove that the total is summed in a wide type when the three counts come from a record; that still has to be checked in FormatPlayerInfo itself. Apart from the row with 0 games, I leave out a part larger than the number of games, because the header does not say whether such a rate is capped.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -37,11 +38,20 @@
 std::map<int, std::string> Texts(const PlayerRecord& record)
 {
     // Keyed by control id, so the order in which FormatPlayerInfo returns its fields does not
-    // matter. If two fields shared an id, the later text would win.
+    // matter here. The map can keep only one text per id, so a repeated id is a failure.
     std::map<int, std::string> texts;
     for (const PlayerInfoField& field : FormatPlayerInfo(record))
-        texts[field.controlId] = field.text;
+        EXPECT_TRUE(texts.emplace(field.controlId, field.text).second) << field.controlId;
     return texts;
+}
+
+// The control ids alone, in the order in which FormatPlayerInfo returns them.
+std::vector<int> ControlIds(const PlayerRecord& record)
+{
+    std::vector<int> ids;
+    for (const PlayerInfoField& field : FormatPlayerInfo(record))
+        ids.push_back(field.controlId);
+    return ids;
 }
 
 GameStateInfo StateFrom(const CBytes& bytes)
@@ -75,6 +85,22 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST(PlayerInfoText, ControlsInTemplateOrder)
+{
+    // The template's order is not that of the ids: the level (1047) precedes the experience (1045).
+    const std::vector<int> expected = {
+        IDC_INFO_NAME,       IDC_INFO_NICKNAME,  IDC_INFO_WEALTH, IDC_INFO_SILVER,
+        IDC_INFO_LEVEL,      IDC_INFO_SCORE,     IDC_INFO_EXPERIENCE, IDC_INFO_DROP_RATE,
+        IDC_INFO_SPEED,      IDC_INFO_WON,       IDC_INFO_LOST,   IDC_INFO_DRAWN,
+        IDC_INFO_WIN_RATE,   IDC_INFO_FRIEND,    IDC_INFO_UNWELCOME, IDC_INFO_WATCHING,
+    };
+    // A blank record gives every field too, and filling some of them moves none.
+    CBytes bytes(320);
+    EXPECT_EQ(ControlIds(RecordFrom(bytes)), expected);
+    bytes.Text(kName, "张三").Int(kSilver, 12345).Int(kFriend, 1).Int(kUnwelcome, 1);
+    EXPECT_EQ(ControlIds(RecordFrom(bytes)), expected);
+}
+
 TEST(PlayerInfoText, RatesWithoutGamesAndInFractions)
 {
     struct Case
@@ -102,6 +128,24 @@
         EXPECT_EQ(texts.at(IDC_INFO_DROP_RATE), c.dropRate) << c.won << c.lost << c.drawn;
         EXPECT_EQ(texts.at(IDC_INFO_WIN_RATE), c.winRate) << c.won << c.lost << c.drawn;
     }
+}
+
+TEST(PlayerInfoText, RateFromPartAndGames)
+{
+    struct Case
+    {
+        int part;
+        long long games;
+        const char* whenNoGames;
+        const char* rate;
+    };
+    // Only 0 games give the caller's own text. The last total does not fit in 32 bits.
+    const Case cases[] = {
+        {5, 0, "none", "none"},   {0, 0, "-", "-"},         {0, 8, "none", "0.00%"},
+        {3, 8, "none", "37.50%"}, {1, 3, "none", "33.33%"}, {2000000000, 4000000000LL, "none", "50.00%"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatRate(c.part, c.games, c.whenNoGames), c.rate) << c.part << "/" << c.games;
 }
 
 TEST(PlayerInfoText, FullFieldsAreCutAtTheirEnds)
